The test that edits a layer's notes while another thread records and plays does not perform the edit it describes. It shifts a note and then deletes that same note, so no moved note ever reaches the layer. Its closing check only asks that lengths are not negative, and the events rendered during the take are never looked at. Make the edit leave a moved note in the list, cover that edit in a single-threaded test, and have the concurrent test check the rendered offsets, the final starts and the final lengths, so that a damaged list is noticed.

The concurrent edit test claims to imitate the piano roll: one note moved, the oldest removed. The code adds 1 to `copy.front().start` and then calls `copy.erase (copy.begin())`. Both statements address the same element, so the shifted note is the one that disappears, and the layer only ever receives a shorter list of unmoved notes.

A small list shows it. With starts 0, 64 and 128, the present lines change the first start to 1 and then erase that note, leaving 64 and 128. The move has no effect at all. If the oldest note is erased first and the new front is shifted afterwards, the result is 65 and 128, which is what the comment describes.

Nothing in the test can reveal this, because the closing loop only expects `n.length` to be at least 0. A closed note with a length of 5 would pass, although the recording thread closes each note one block of 64 samples after it begins. The events from `toMidiBuffer` are written to a buffer that nobody inspects. Correcting the order alone would therefore leave a moved note in the list with no check that depends on it.

I put the edit in a small helper, `pianoRollEdit`, which takes the notes by value and returns the edited list. Swapping the two statements in place would be shorter, but the concurrent test cannot prove that the edit is right: scheduling decides how many edits overlap the take. With a helper, a single-threaded test can pin the edit down with literal values, and the concurrent loop uses exactly the same code.

The helper needs two emptiness checks. Erasing from a list of one note leaves an empty list, and calling `front()` on that would be undefined behaviour. The present code escapes this only because it shifts before it erases. The new test applies the edit to a single remaining note and expects an empty result.

I considered moving the newest note instead of the one left in front. The editing loop can run several times before the recording thread adds another note, so the last note could be shifted again and again, and its final start and length would have no useful bound. The front note does not have that problem: the next edit removes it. Each note is therefore shifted by at most one sample, and after any edit only the first note in the list can be off the block grid. Notes recorded meanwhile go to the end, because `addNote` appends.

That gives precise final expectations. The start modulo 64 may be 1 for the first note and must be 0 for the others. A length of 0 has to stay legal, since the last note is still held when the take ends, and an edit may put back a copy in which a note was held. A closed note normally lasts 64 samples. If it was moved while held, it lasts 63: a note begun at 4032, shifted to 4033 and closed at 0 gets 0 - 4033 + 4096 = 63. If it was closed before the move, it keeps 64. So the lower bound is 64 minus the shift and the upper bound is 64. A negative length still fails, so the old check is not weakened.

Copies that are put back late deserve some care. A held note can reappear after its live version was closed, and it may then be closed much later, when its number comes round again and the newer note has been lost. Numbers repeat every 128 blocks, which is 8192 samples, exactly two passes of the 4096-sample loop. The distance modulo the loop is then still 64, or 63 for a shifted note, so the bounds hold under any interleaving.

The rendered events can be checked as well. Each range starts on a block boundary and covers 64 samples. Note-ons fall at offset 0, or 1 for a moved note. Note-offs fall at the start of a later block, one sample after it if a closed note was moved, or on the note's own start while it is held. A note-off at or past the layer's length is placed in the next pass, so 4096 becomes 0 and 4097 becomes 1. Expecting every offset to be at most 1 is therefore safe. I make that check on the recording thread; GoogleTest's assertions are thread-safe where pthreads are available, which the engine's use of POSIX semaphores already implies.

The single-threaded test should look at both the list and the rendering. Three notes at 0, 64 and 128, the last one held, should become starts 65 and 128, with events at 65, 128, 128 and 129. After a second edit the held note starts at 129, and closing it at 192 should give 63. Two comments also need to follow: the one that says a note lasts one block must mention the shorter case, and the one that says the test ends by checking lengths must include starts.

@@ -88,6 +88,19 @@
         starts.push_back (n.start);
 
     return starts;
+}
+
+// The piano roll's kind of edit: the oldest note is removed and the one after it starts a sample
+// later. Removing comes first, otherwise the moved note would be the one that goes.
+std::vector<MidiNote> pianoRollEdit (std::vector<MidiNote> notes)
+{
+    if (! notes.empty())
+        notes.erase (notes.begin());
+
+    if (! notes.empty())
+        notes.front().start += 1;
+
+    return notes;
 }
 } // namespace MidiLayerTests
 
@@ -437,6 +450,26 @@
     EXPECT_EQ (eventsOf (layer.toMidiBuffer (0, 100)), (std::vector<Event> { on (20, 62, 127), off (25, 62) }));
 }
 
+// The edit of the last concurrency test on its own, where no scheduling can hide a mistake in it.
+TEST (MidiLayerTest, PianoRollEditRemovesTheOldestNoteAndMovesTheNext)
+{
+    const auto layer = layerWith (4096, { note (60, 1.0f, 0, 64), note (61, 1.0f, 64, 64), note (62, 1.0f, 128, 0) });
+
+    layer->replaceNotes (pianoRollEdit (layer->getNotesCopy()));
+    EXPECT_EQ (startsOf (layer->getNotesCopy()), (std::vector<int> { 65, 128 }));
+    EXPECT_EQ (eventsOf (layer->toMidiBuffer (0, 256)),
+               (std::vector<Event> { on (65, 61, 127), on (128, 62, 127), off (128, 62), off (129, 61) }));
+
+    // Moved to 129 while held, so closing at 192 gives one sample less than a block of 64.
+    layer->replaceNotes (pianoRollEdit (layer->getNotesCopy()));
+    layer->closeHeldNote (62, 192, 4096);
+    const auto notes = layer->getNotesCopy();
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0].start, 129);
+    EXPECT_EQ (notes[0].length, 63);
+    EXPECT_TRUE (pianoRollEdit (notes).empty());
+}
+
 // One thread records and plays as the audio thread does while another copies, draws and makes room.
 // Every note the recording thread added is still there, in order and closed.
 TEST (MidiLayerConcurrencyTest, RecordingKeepsEveryNoteWhileOtherThreadsCopyAndReserve)
@@ -515,9 +548,14 @@
             layer.addNote (note (block % 128, 0.5f, position, 0));
             // Adding 127 modulo 128 gives the number of the block before. Its note therefore lasts
             // one block, also over the loop point: begun at 4032 and closed at 0, it gets 0 - 4032
-            // + 4096 = 64. If an edit has taken the note away, there is nothing to close.
+            // + 4096 = 64. A note that an edit moved while it was held gets 63. If an edit has
+            // taken the note away, there is nothing to close.
             layer.closeHeldNote ((block + 127) % 128, position, 4096);
             layer.toMidiBuffer (position, 64, events);
+
+            // Notes begin and end on a block's first sample, or one later when moved.
+            for (const auto metadata : events)
+                EXPECT_LE (metadata.samplePosition, 1);
         }
 
         recording = false;
@@ -525,23 +563,24 @@
 
     while (recording.load())
     {
-        auto copy = layer.getNotesCopy();
-
-        // The piano roll's kind of edit: one note moved, the oldest removed.
-        if (! copy.empty())
-        {
-            copy.front().start += 1;
-            copy.erase (copy.begin());
-        }
-
         // Puts back a copy that may be older than the list, so notes added in between are lost.
-        // That is why the test ends by checking lengths and not a number of notes.
-        layer.replaceNotes (std::move (copy));
+        // That is why the test ends by checking starts and lengths and not a number of notes.
+        layer.replaceNotes (pianoRollEdit (layer.getNotesCopy()));
         layer.makeVisualizationBuffer (4096);
     }
 
     audio.join();
 
-    for (const auto& n : layer.getNotesCopy())
-        EXPECT_GE (n.length, 0);
-}
+    // The next edit removes the note that the last one moved, so only the first note can be off the
+    // block grid, by one sample. A length of 0 is a note put back, or left, while still held.
+    const auto notes = layer.getNotesCopy();
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto shift = notes[i].start % 64;
+        EXPECT_LE (shift, i == 0 ? 1 : 0) << i;
+        EXPECT_LE (notes[i].length, 64) << i;
+
+        if (notes[i].length != 0)
+            EXPECT_GE (notes[i].length, 64 - shift) << i;
+    }
+}
